Archive::findEntry looks for the last entry of a name by default, yet it always goes through the whole directory, even when the match is among the final records. In a large archive, every lookup by name pays for all the records. A last-match search should read no further than it needs to settle the answer. An unreadable record that lies well before the match should then no longer make the lookup fail, because it cannot affect which entry is last. Records that could hide a later match must still produce the error, and first-match searches should behave as they do now.

findEntry has two modes, but only one of them stops early. With Match::first, the loop returns the first entry whose name is equal. With Match::last, the loop copies each match into found and keeps calling walk.next until the directory ends, because a forward walk cannot know that a match is the last one until it has seen every record after it. The default is Match::last, so an ordinary call such as findEntry("config/settings.ini") takes the expensive path.

The cost comes from the direction of the search, not from the question being asked. The last match is the first one met when the records are read from the back. Records have a fixed size of recordSize bytes and entryCount is known once the archive is open, so the position of any record can be computed directly. Nothing has to be read from the front to find where the final records lie.

Take a directory of 10,000 entries in which the wanted name is at number 9,990 and nowhere else. At present the walk goes through all 10,000 records, which is 740,000 bytes, and then returns entry 9,990. Reading from the back with a first block of 64 records, the search fetches records 9,936 to 9,999, which is 4,736 bytes, decodes the ten records from 9,999 down to 9,990, and returns the same entry. The result is equal and the work no longer depends on the 9,936 records in front.

The simplest alternative is to call entry(number) in a loop that counts down. It would be correct, but each call is a separate read of 74 bytes, so a name that is missing or near the front of a large directory would cost one system call per record. That makes the bad case much worse than it is today. Reading blocks of records keeps the number of reads small in both cases.

The other alternative is to extend EntryWalk with a reverse direction. That changes a public class and its header for the benefit of one caller, and the walk's recordsRead and error contract is written for front-to-back use. A helper in the anonymous namespace is enough here, and it leaves the interface alone. For Match::first the forward EntryWalk is already the right tool, so that mode keeps it.

The block size needs some thought. A fixed large block would read far more than necessary when the match is near the end, while a fixed small one would need many reads when there is no match. I start at 64 records and double the count after every block without a match, up to 8,192 records, which is 606,208 bytes. For the 10,000-entry directory, a name that does not exist takes eight reads: seven that cover 8,128 records between them, and one for the remaining 1,872. The buffer is a ByteBlock that is replaced only when the next block needs more room, so memory stays bounded whatever the stored count claims.

Errors deserve the most care. Today any failure during the walk makes a last-match search fail, with the reason that a later entry might have had the name. That reason holds only for records behind the best match so far. From the back, a failed block is reached only when no later record matched, so the error is justified exactly then. Within a failed block I report the error even if some of its records arrived, because the records after the failure point are unknown and could hold the later match.

This leads to one visible difference. Suppose reading record 100 of those 10,000 fails while the match is at 9,990. Now the walk stops at the failure and findEntry returns the read error. With the backward search, the block holding record 100 is never requested, so the caller gets entry 9,990. I consider that correct, since nothing at record 100 can change which match is last. If the match were at number 50 instead, the search would still run into the failure and report it.

A file that shrank after opening should keep its present outcome. If the final records are gone, the very first block comes back with fewer bytes than requested, and the lookup reports Errc::recordMissing. I must not treat a short block as a smaller directory and search only what arrived, because that could return an earlier entry as if it were the last one. The comparison of bytes read with bytes wanted therefore stays strict, just as it is in entry.

entry already has the same three steps for one record: compute the position, read, and turn an error or a short read into an Error. Rather than write them a second time, I put them in one helper that takes a first number and a count, and entry calls it with a count of 1. The position is still computed with std::int64_t, so a large number cannot overflow, and the range check against entryCount stays in entry ahead of the read. The errors that entry returns are the same as before.

A few small cases follow from the loop bounds. An empty directory has entryCount 0, so no read takes place and the answer is Errc::noSuchEntry. A directory with fewer than 64 records is fetched in a single read, because the count is limited to what remains. The last block at the front is limited in the same way, so its first number is 0 and never negative. Since entry numbers come from the block's first number plus the index inside it, the returned Entry carries its real position in the directory.

Tests should pin down both modes on a directory with duplicates: with the same name at 3 and 7 of eight entries, Match::last gives 7 and Match::first gives 3. A larger directory should place matches on both sides of a block boundary, for example at numbers 64 and 63 from the end, and also at number 0, and check the number in the result. A custom Source passed to ArchiveAccess::fromSource can fail inside a chosen range: a failure well before the match should be harmless to a last-match search, while a failure behind the only match should be reported. A source that loses its final records should still give recordMissing.

@@ -1,6 +1,7 @@
 /*
  * Opens an archive from a file or from bytes in memory and reads its entries. fromSource reads the
  * header once into a shared ArchiveState, whose source every later call reads at explicit offsets.
+ * findEntry reads the directory from the front for a first match and from the back for a last one.
  * entry decodes one fixed-size record on demand, and read, readBytes, readString, copy and
  * copyToFile fetch an entry's data from the offset and size in that record. Sizes and offsets come
  * from the file and are checked or clamped before use. A damaged header or record therefore yields
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "archive/read/ArchiveState.h"
@@ -91,6 +93,22 @@
 
 namespace {
 
+// Reads `count` records from number `first` on into `buffer`, which has room for them: the read's
+// error, or recordMissing where the file does not hold them all.
+std::error_code readRecords(const detail::Source& source, std::int32_t first, std::int32_t count,
+                            unsigned char* buffer)
+{
+    // computed in 64 bits, so a large number cannot overflow int32
+    const std::int64_t offset = Archive::headerSize + std::int64_t{first} * Archive::recordSize;
+    const std::int64_t wanted = std::int64_t{count} * Archive::recordSize;
+    const IoResult read = source.readAt(offset, reinterpret_cast<char*>(buffer), wanted);
+    if (read.error) {
+        return read.error;
+    }
+    // Fewer bytes than the records take means the file shrank after opening.
+    return read.bytes < wanted ? make_error_code(Errc::recordMissing) : std::error_code();
+}
+
 // The entry's whole data into a container of bytes: only once the file is
 // known to hold it, so no size claimed makes anything be allocated.
 template <typename Bytes> Result<Bytes> readWhole(const Archive& archive, const Entry& entry)
@@ -114,6 +132,40 @@
         return Error{Step::readArchive, Errc::dataMissing}; // the file shrank since it was opened
     }
     return bytes;
+}
+
+// The last entry of that name. Reads blocks of records from the directory's end towards its front,
+// and none in front of the block that holds the match.
+Result<Entry> findLastEntry(const detail::ArchiveState& state, std::string_view name)
+{
+    // Blocks start small, for a match near the end, and double up to about 600 KB, so that a name
+    // far in front, or missing, takes few reads.
+    constexpr std::int32_t maxBlockRecords = 8192;
+    std::int32_t blockRecords = 64;
+    ByteBlock block;
+    Entry entry;
+    std::int32_t end = state.entryCount; // the records from here on do not have the name
+    while (end > 0) {
+        const std::int32_t count = std::min(end, blockRecords);
+        const std::int32_t first = end - count;
+        const auto blockSize = static_cast<std::size_t>(count * Archive::recordSize);
+        if (block.size() < blockSize) {
+            block = ByteBlock(blockSize);
+        }
+        auto* const records = reinterpret_cast<unsigned char*>(block.data());
+        if (const std::error_code error = readRecords(*state.source, first, count, records)) {
+            return Error{Step::readArchive, error}; // one of these might have had the name
+        }
+        for (std::int32_t index = count - 1; index >= 0; --index) {
+            detail::decodeRecord(records + index * Archive::recordSize, first + index, entry);
+            if (entry.name() == name) {
+                return entry;
+            }
+        }
+        end = first;
+        blockRecords = std::min(blockRecords * 2, maxBlockRecords);
+    }
+    return Error{Step::readArchive, Errc::noSuchEntry};
 }
 
 } // namespace
@@ -163,20 +215,13 @@
 
 Result<Entry> Archive::entry(std::int32_t number) const
 {
-    // Only numbers below entryCount are read. The record's position is computed in 64 bits, so a
-    // large number cannot overflow int32.
+    // Only numbers below entryCount are read.
     if (number < 0 || number >= state_->entryCount) {
         return Error{Step::readArchive, Errc::noSuchEntry};
     }
     std::array<unsigned char, recordSize> record{};
-    const IoResult read = state_->source->readAt(headerSize + std::int64_t{number} * recordSize,
-                                                 reinterpret_cast<char*>(record.data()), recordSize);
-    if (read.error) {
-        return Error{Step::readArchive, read.error};
-    }
-    // Fewer bytes than a record means the file shrank after opening.
-    if (read.bytes < recordSize) {
-        return Error{Step::readArchive, Errc::recordMissing};
+    if (const std::error_code error = readRecords(*state_->source, number, 1, record.data())) {
+        return Error{Step::readArchive, error};
     }
     Entry found;
     detail::decodeRecord(record.data(), number, found);
@@ -185,26 +230,21 @@
 
 Result<Entry> Archive::findEntry(std::string_view name, Match which) const
 {
+    // Either search starts at the end of the directory where its match would settle the answer.
+    if (which == Match::last) {
+        return findLastEntry(*state_, name);
+    }
     EntryWalk walk = entries();
     Entry entry;
-    std::optional<Entry> found;
-    // With Match::first the first equal name is returned; otherwise the walk runs to the end and
-    // keeps the last match.
     while (walk.next(entry)) {
         if (entry.name() == name) {
-            found = entry;
-            if (which == Match::first) {
-                return entry;
-            }
+            return entry;
         }
     }
     if (walk.error()) {
         return Error{Step::readArchive, walk.error()}; // a later entry might have had the name
     }
-    if (!found) {
-        return Error{Step::readArchive, Errc::noSuchEntry};
-    }
-    return *found;
+    return Error{Step::readArchive, Errc::noSuchEntry};
 }
 
 std::int64_t Archive::storedBytes(const Entry& entry) const
